On "Open Data", the chosen chronology series is lost as soon as the chronology field names a file that cannot be read. Mistyping one letter and correcting it, or starting while the drive is absent, resets the choice to the empty entry. The next run then silently uses the file's first chronology.

The choice should survive until a readable file decides it or the field is emptied. Meanwhile it should be what a run takes and what is remembered, and a tooltip should say so. Leaving the field, or browsing to the same file again, should pick up a file that has become readable. Restoring inputs saved without a series should select none.

The series choice lives entirely in the entries of `ComboSeries`. Every `textChanged` of `Edit5` calls `offer_series`, which asks `chronology_series_ids` for the IDs, clears the combo box, adds the empty entry and the IDs, and selects the old text again if `findText` finds it. The old text is taken from `currentText()` just before the clearing, so the choice lasts only as long as each successive file name yields a list that contains it.

The cause is that the `catch` block turns a failure into an empty list. A file that cannot be read and a readable file without IDs then look the same. In the second case dropping the choice is right, because the file has answered the question. In the first case nothing is known yet, but the choice is discarded anyway, and the next call has only an empty `currentText()` to go by.

Take a Tucson file `/data/oak.crn` that holds `OAKSTD` and `OAKRES`, with `OAKRES` selected. The user types an `x` at the end, and no file `/data/oak.crnx` exists. Today `ids` is empty, `findText("OAKRES")` gives -1 and index 0 is selected. When the `x` is deleted, both IDs are offered again, but the text to keep is now empty, so index 0 stays selected. `inputs()` then hands over an empty `SERIES`, which stands for the first chronology, `OAKSTD`. The numbers change without any message, and that makes this worse than a nuisance.

Under the new lines the `x` makes `series_ids` return no value, so `offer` shows only the empty entry and stores `OAKRES` in `kept_`. After the correction, `chosen()` supplies `OAKRES`, `findText` finds it at index 2, and it is selected again. `kept_` is cleared, because the entry itself now carries the choice.

The second example is a start while the drive with the file is missing. `restore_inputs` reads `OAKRES` from the settings, but `offer_series` finds no list and leaves the selection empty. The following `remember_inputs` stores that empty text, so the saved choice is gone as well. With the change, `chosen()` still returns `OAKRES`, and `remember_inputs` writes it back under the same key as a plain text. The stored format stays as it is.

The page needs somewhere to hold a choice that is not currently an entry. A new member of `OpenDataPage` would mean altering its declaration, while this state concerns only the combo box. I therefore put it in a small `QComboBox` subclass local to this file, in the anonymous namespace. `ComboSeries` remains a `QComboBox*` for everyone else, and `series_combo` casts it back where the page needs the extra functions. The cast is safe as long as the constructor is the only place that creates the widget, which is how the page is meant to work.

I considered adding the unconfirmed ID as a visible entry. That would be simpler, since `currentText()` would carry everything. However, the list would then offer a series that no file has been seen to hold, and `offer_series` is meant to select a choice only when the file holds it. So the list stays honest, and a tooltip on the combo box names the series that is being kept. The combo box is disabled in that state, so the user cannot make a selection that conflicts with the kept one.

`inputs()` has to use `chosen()` too. Suppose the drive comes back and the user starts a run without touching the field. With `currentText()`, the run would read the file successfully and take its first chronology, which is the same silent error again. With `chosen()`, it asks for `OAKRES`. If the file is still unreadable, the run fails on the file in any case, probably before the series matters, though the order of those two errors still has to be checked.

A readable file must end the waiting. A two-column or CSV file returns an empty list, and a run that asks such a file for an ID is refused. If the kept choice survived there, a valid run would break. `offer` therefore stores the choice only when no list was obtained. The same rule covers a Tucson file with other IDs: the choice falls back to the empty entry, as it does now.

Folders need separate care. While a path is typed or shortened, the field often holds just `/data/`, and the program's file reader takes a folder as an empty text instead of failing. That would probably count as a readable file without IDs and drop the choice halfway through the typing. `series_ids` therefore checks `is_regular_file` first and gives no value for anything else. The check sits inside the `try`, so an access error is handled like any other failed read.

An empty field is different from an unreadable file, because it names nothing that could still confirm the choice. `offer` does not keep a choice for an empty name. This matters for clearing the form: a series from the previous site should not reappear when the next chronology is entered. The cost is that a user who empties the field by hand and types a new path has to choose again, which I find acceptable.

A file that becomes readable while its name stays the same triggers no `textChanged`, so the combo box would stay disabled. I add two occasions to look again. `editingFinished` on `Edit5` retries only if the last reading failed, so tabbing through the field does not reread a good file each time. `browse` asks again when the user picks the name that is already in the chronology field, because `setText` with an equal text emits nothing. If the picked name differs, the existing signal already does the work.

`restore_inputs` has a related weakness. An empty `chosen` means "keep what is selected", so inputs saved without a series do not replace a selection that is already there. Since a choice now lasts longer, I call `forget()` before the fields are filled. It clears the kept text and selects the empty entry. A saved series is then applied exactly as before.

A test should pin down the mistyped letter: choose the second ID, name a missing file, expect `inputs().SERIES` to be unchanged, then go back and expect the entry to be selected. It should do the same by way of a folder name. A two-column file and an emptied field should each lead to an empty `SERIES`. Another case should restore a saved series for a missing file, remember the inputs and find the same text in the settings. A last one should create that file, browse to it again under the same name and expect the choice to be enabled and selected.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/calendar.h"
@@ -81,6 +82,77 @@
 // A row's own filter, then every file.
 QString browse_filter(const InputRow& row) {
   return to_qstring(row.filter) + QStringLiteral(";;All files (*)");
+}
+
+// The IDs of the chronologies in the file `name`, none for a readable file without IDs. No
+// value when the file cannot be read (the run will say why) or the name is no file's: a
+// folder, which a path being typed often names, would otherwise read as an empty file.
+std::optional<std::vector<std::string>> series_ids(const QString& name) {
+  try {
+    const std::filesystem::path file(name.toStdString());
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return chronology_series_ids(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The choice of chronology series. Its entries are those of the file last offered; while
+// that file cannot be read, the user's choice is kept aside until a readable file either
+// holds it or does not, so that a slip in the path or an absent drive does not turn the
+// run to the file's first chronology.
+class SeriesCombo final : public QComboBox {
+ public:
+  explicit SeriesCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // The series a run is to read: the one kept aside, else the selected entry. Empty: the
+  // file's first chronology.
+  QString chosen() const { return kept_.isEmpty() ? currentText() : kept_; }
+
+  // Whether the file last offered could be read.
+  bool file_read() const { return file_read_; }
+
+  // Offers the series of the file `name` and selects `wanted` (empty: the present choice)
+  // if the file holds it. An empty name keeps no choice.
+  void offer(const QString& name, const QString& wanted) {
+    const QString choice = wanted.isEmpty() ? chosen() : wanted;
+    const std::optional<std::vector<std::string>> ids = series_ids(name);
+    file_read_ = ids.has_value();
+    clear();
+    addItem(QString());
+    if (ids) {
+      for (const std::string& id : *ids) addItem(to_qstring(id));
+    }
+    const int at = findText(choice);
+    setCurrentIndex(at < 0 ? 0 : at);
+    // With one series beside the empty entry there is nothing to choose.
+    setEnabled(count() > 2);
+    keep(file_read_ || name.isEmpty() ? QString() : choice);
+  }
+
+  // Back to no choice; the entries stay.
+  void forget() {
+    keep(QString());
+    if (count() > 0) setCurrentIndex(0);
+  }
+
+ private:
+  // Keeps `choice` aside (empty: nothing) and says so in the tooltip.
+  void keep(const QString& choice) {
+    kept_ = choice;
+    setToolTip(choice.isEmpty()
+                   ? QString()
+                   : QStringLiteral("%1 stays chosen; the chronology file cannot be read now")
+                         .arg(choice));
+  }
+
+  QString kept_;
+  bool file_read_ = false;
+};
+
+// The page's ComboSeries as the class the page makes it of.
+SeriesCombo& series_combo(QComboBox* combo) {
+  return *static_cast<SeriesCombo*>(combo);
 }
 
 QString input_key(const InputRow& row) {
@@ -147,13 +219,17 @@
   auto* series_label = new QLabel(to_qstring(kSeriesCaption), page);
   series_label->setObjectName(QStringLiteral("LabelSeries"));
   series_label->setWordWrap(true);
-  ComboSeries = new QComboBox(page);
+  ComboSeries = new SeriesCombo(page);
   ComboSeries->setObjectName(QStringLiteral("ComboSeries"));
   ComboSeries->setFocusPolicy(Qt::StrongFocus);
   series_label->setBuddy(ComboSeries);
   inputs->addWidget(series_label, row, 0);
   inputs->addWidget(ComboSeries, row, 1);
   connect(Edit5, &QLineEdit::textChanged, this, [this] { offer_series(QString()); });
+  // A file that could not be read when it was named may be there by now.
+  connect(Edit5, &QLineEdit::editingFinished, this, [this] {
+    if (!series_combo(ComboSeries).file_read()) offer_series(QString());
+  });
   ++row;
 
   // The month the model years start in.
@@ -265,7 +341,7 @@
   in.LATITUDE = Edit7->text().toStdString();
   in.ENDYEAR_STR = Edit8->text().toStdString();
   in.FIRSTYEAR_STR = EditFirstYear->text().toStdString();
-  in.SERIES = ComboSeries->currentText().toStdString();
+  in.SERIES = series_combo(ComboSeries).chosen().toStdString();
   in.growth_year_start = ComboGrowthStart->currentIndex() + 1;
   in.RESULT_FOLDER = EditResults->text().toStdString();
   return in;
@@ -298,7 +374,10 @@
   if (folder.isEmpty()) folder = s->value(setting).toString();
   const QString name = dialogs.open_file_in(parent, folder, browse_filter(kInputRows[row]));
   if (name.isEmpty()) return;
+  const bool same_name = edit->text() == name;
   edit->setText(name);
+  // The same name again changes no text, but the file may have changed or come back.
+  if (same_name && edit == Edit5) offer_series(QString());
   s->setValue(setting, QFileInfo(name).absolutePath());
 }
 
@@ -307,13 +386,15 @@
   for (std::size_t i = 0; i < kInputRows.size(); ++i) {
     s->setValue(input_key(kInputRows[i]), edits_[i]->text());
   }
-  s->setValue(QStringLiteral("inputs/series"), ComboSeries->currentText());
+  s->setValue(QStringLiteral("inputs/series"), series_combo(ComboSeries).chosen());
   s->setValue(QStringLiteral("inputs/growth_year_start"), ComboGrowthStart->currentIndex() + 1);
   s->setValue(QStringLiteral("inputs/soil_melting"), CheckBox1->isChecked());
   s->setValue(QStringLiteral("inputs/mean_rates"), CheckBox2->isChecked());
 }
 
 void OpenDataPage::restore_inputs() {
+  // Inputs remembered without a series must not inherit the present choice.
+  series_combo(ComboSeries).forget();
   const std::unique_ptr<QSettings> s = settings();
   for (std::size_t i = 0; i < kInputRows.size(); ++i) {
     edits_[i]->setText(s->value(input_key(kInputRows[i])).toString());
@@ -326,21 +407,7 @@
 }
 
 void OpenDataPage::offer_series(const QString& chosen) {
-  // The IDs of the chronologies in the named file; none for a file that holds one, or
-  // cannot be read (the run will say why).
-  std::vector<std::string> ids;
-  try {
-    ids = chronology_series_ids(std::filesystem::path(Edit5->text().toStdString()));
-  } catch (const std::exception&) {
-    ids.clear();
-  }
-  const QString keep = chosen.isEmpty() ? ComboSeries->currentText() : chosen;
-  ComboSeries->clear();
-  ComboSeries->addItem(QString());
-  for (const std::string& id : ids) ComboSeries->addItem(to_qstring(id));
-  const int at = ComboSeries->findText(keep);
-  ComboSeries->setCurrentIndex(at < 0 ? 0 : at);
-  ComboSeries->setEnabled(ids.size() > 1);
+  series_combo(ComboSeries).offer(Edit5->text(), chosen);
 }
 
 }  // namespace lignara::ui
